World::find matches an object by its own name alone, so when several parents each have a child of the same name, a caller gets the first active one and cannot ask for a particular parent's child. Let find also accept a path such as "Ship/GetFire", meaning a GetFire directly under a Ship. Lookups that succeed by plain name today must keep returning the same object.

World::find walks objects_ in creation order and returns the first object that is active in the hierarchy, not marked for destruction, and whose name_ equals the whole argument. The hierarchy plays no part in that comparison. This matters because child names repeat: the track code creates a "CloseCall" child under an enemy, so several of them can probably be alive at once, and find("CloseCall") gives whichever was created first. Object::findChild already takes a path of the form "Child/Grandchild", so callers have a notation for this, but World::find compares such text literally and normally returns nullptr.

One way would be to find an object by the first segment and call findChild with the rest. I prefer not to, for two reasons. If the first Ship has no GetFire but the second one does, stopping at the first Ship misses the answer. findChild also promises nothing about the child being active or unmarked, so its result would need checking again. Instead I test each candidate from its own end: its name must close the path, a '/' must come before it, and the remaining text is compared with the parent in the same way. The candidates still come from objects_ in creation order and pass the same activeInHierarchy_ and destroyRequested_ tests, so a path obeys the same rules as a name.

The path reading must not disturb present results. Nothing stops an object from having a '/' in its own name, so the whole-name loop runs first and to its end, and the path is tried after it has found nothing. A name without a '/' returns nullptr at that point, so a plain miss does not pay for a second walk. Because the helper strips complete names instead of splitting the text at each slash, an ancestor whose name contains a '/' also matches correctly.

Take two roots, Ship and Drone, each with an active child GetFire, the one under Drone created first. Today find("GetFire") returns Drone's child and find("Ship/GetFire") returns nullptr. With the path reading, find("GetFire") still returns Drone's child, while "Ship/GetFire" fails on the first candidate, because the remaining "Ship" does not end with "Drone", and then returns the child under Ship. For "MyShip/GetFire", the parent Ship does match the end of "MyShip", but "My" is left and does not end in '/', so the result is nullptr.

The first segment need not be a root, so "Ship/GetFire" also matches when Ship itself sits under something else. A leading slash gets no special meaning: "/Ship" runs out of parents at a root Ship and finds nothing. Tests should pin down the two-parent case, the "MyShip" case, a three-segment path, an object literally named "A/B" winning over a B under an A, and a child that is inactive or marked for destruction being passed over.

@@ -20,6 +20,23 @@
 // Absorbs rounding in summed times: with a fixed step of 0.02, an accumulator at 0.0199999 still
 // counts as a full step.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `path` leads to the object through its nearest ancestors: "Ship/GetFire" holds for a
+// GetFire directly under a Ship, wherever that Ship sits. Read from the end, one whole name at a
+// time, so a name that itself contains a '/' matches too.
+bool pathLeadsTo(const Object* object, std::string_view path) {
+  while (object) {
+    const std::string& name = object->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this, "MyShip/GetFire" would accept a parent called Ship.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    object = object->parent();
+  }
+  return false;
+}
 
 // Pairs originals with copies during one instantiate() call. Anything outside the copied tree maps
 // to null, which tells a field's remap apart from a reference to an own part.
@@ -244,6 +261,14 @@
   for (const auto& object : objects_) {
     // A marked object drops out of the lookups at once, although it exists until the flush.
     if (object->activeInHierarchy_ && !object->destroyRequested_ && object->name_ == name)
+      return object.get();
+  }
+  // Read as a path only after no object bears the whole text as its name, so an object with a '/'
+  // in its own name is still found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (object->activeInHierarchy_ && !object->destroyRequested_ &&
+        pathLeadsTo(object.get(), name))
       return object.get();
   }
   return nullptr;
